The test HTTP server only understands request bodies announced with Content-Length. A request sent with "Transfer-Encoding: chunked" is answered as soon as its headers are in, and it is recorded with an empty body and no JSON, whatever the client sent. A test of such a client then checks the wrong data. The server should wait for the complete chunked body and record the joined content. If the chunking is malformed, it should answer 400 and leave any queued status for the next request. Content-Length requests must behave as they do today.

The comment at the top of `read` promises an answer only once the whole request is in, but the code knows just one way to tell how long a request is. The header loop looks for `content-length:` and leaves `length` at 0 when there is no such line. The check `buffer.size() < headerEnd + 4 + length` then passes as soon as the blank line has arrived. For a GET that is right. For a chunked POST it is wrong, because such a request carries its body without a Content-Length.

The effect is quiet. `request.body` is `buffer.mid(headerEnd + 4, length)` with a length of 0, so it is empty even when the chunks are already in the buffer. `nlohmann::json::parse` on an empty range, with exceptions turned off, gives a discarded value. The client still gets the usual answer, so a test sees a successful exchange and an empty record, and the fault appears to lie in the client. The program's analytics tests serve `/ingest` and are probably interested in exactly that recorded JSON.

Take a POST whose headers end at index 60 and whose chunked body is the size line 7, the seven bytes `{"a":1}`, and the closing chunk of size 0. With its line ends that body takes 17 bytes on the wire, so the request is complete at 81 bytes. The present code is satisfied at 64 bytes and records an empty body. With the new code, 64 bytes give `Incomplete` and `read` returns to wait for more data. At 81 bytes it records the seven bytes, and the JSON is an object with `a` equal to 1.

I considered simply waiting until the buffer ends with the closing chunk and then stripping the size lines. That breaks when the content itself contains something that looks like a closing chunk, and it cannot find chunk boundaries in binary data. Walking the chunks by their stated sizes is the only reliable reading, and it needs little code. I put it in a free function, `readChunkedBody`, in an anonymous namespace, because it depends only on the buffer and a start position and the class declaration then stays as it is.

The function has three possible outcomes: the body is incomplete, complete or malformed. A plain optional would merge the first and the last, and a client with broken chunking would then wait for an answer that never comes. So I use a small `RequestBody` struct that holds a state and the data. The Content-Length path fills the same struct, which leaves a single completeness check and a single source for `request.body`. Its arithmetic is unchanged: headers ending at 60 with a length of 10 still need 74 bytes.

Partial arrival needs no new bookkeeping. The buffer already stays with the socket between signals, so I decode from the start of the body each time `read` runs. That repeats work for a body that arrives in many pieces, but `read` already rejoins the whole buffer on every call, and the bodies in these tests are probably small. Keeping a decoding position per socket would add state for little benefit.

Several details of the format matter. A size line may carry extensions after a semicolon, so only the part before it is read as hexadecimal. The closing chunk may be followed by trailer fields, so the body is complete only when a blank line follows; searching for the double line end from the end of the size line covers both the case with trailers and the one without. For the length check I subtract from the buffer size instead of adding to `size`, because a very large stated size could otherwise overflow.

When both headers are present, the chunks decide and the Content-Length is ignored, since the chunks state their own sizes. I treat a request as chunked when the Transfer-Encoding value ends in `chunked`, compared in lower case, because chunking is the last coding applied. If another coding such as gzip comes before it, the chunks are joined but the content stays compressed.

A size that is not a number, a negative size, or chunk data that is not followed by a line end makes the body malformed. A first size line of `zz`, for example, gets the route's usual answer today and gets 400 with the new code. I check this before the queued statuses, so a broken request does not use up a status that the test meant for the next one. Callers such as `answerNext({500, 503})` see no difference as long as their requests are well formed. The recorded status is probably taken from the chosen response, so it should be 400 as well.

A test should send raw bytes through a socket, so that it controls where the pieces split. It should stop in the middle of the second chunk, check that nothing has been recorded yet, then send the rest and compare the body and the JSON. Further cases worth pinning down are an extension on a size line, a trailer after the closing chunk, and a malformed size with a status queued, where the following request must still receive that status.

@@ -11,6 +11,54 @@
 #include <algorithm>
 
 namespace sorv::test {
+
+namespace {
+
+struct RequestBody {
+    enum class State { Incomplete, Complete, Malformed };
+    State state = State::Incomplete;
+    QByteArray data;
+};
+
+// Joins the chunks of a "Transfer-Encoding: chunked" body that starts at pos. Each chunk is its size in
+// hex, a line end, that many bytes and another line end; a chunk of size 0 closes the body.
+RequestBody readChunkedBody(const QByteArray& buffer, qsizetype pos) {
+    RequestBody body;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            return body;
+        }
+        // Extensions may follow the size after a semicolon; they are ignored.
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool isNumber = false;
+        const qsizetype size = sizeText.toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0) {
+            body.state = RequestBody::State::Malformed;
+            return body;
+        }
+        if (size == 0) {
+            // Trailer fields may stand between the last size line and the blank line.
+            if (buffer.indexOf("\r\n\r\n", lineEnd) >= 0) {
+                body.state = RequestBody::State::Complete;
+            }
+            return body;
+        }
+        const qsizetype start = lineEnd + 2;
+        // Subtracted, not added to size, so that a huge size cannot overflow.
+        if (buffer.size() - start - 2 < size) {
+            return body;
+        }
+        if (buffer.mid(start + size, 2) != "\r\n") {
+            body.state = RequestBody::State::Malformed;
+            return body;
+        }
+        body.data += buffer.mid(start, size);
+        pos = start + size + 2;
+    }
+}
+
+} // namespace
 
 HttpTestServer::HttpTestServer() {
     // With no port given the system picks a free one, which origin() then reports.
@@ -46,7 +94,8 @@
 }
 
 void HttpTestServer::read(QTcpSocket* socket) {
-    // Answers only once the whole request is in: the headers and Content-Length bytes of body.
+    // Answers only once the whole request is in: the headers and the body, which is either
+    // Content-Length bytes long or sent in chunks.
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
     // A request may arrive in pieces; what has come so far stays with its socket until the next
     // signal.
@@ -57,14 +106,24 @@
     }
     const QByteArray head = buffer.left(headerEnd);
     qsizetype length = 0;
+    bool chunked = false;
     for (const QByteArray& line : head.split('\n')) {
-        if (line.trimmed().toLower().startsWith("content-length:")) {
+        const QByteArray header = line.trimmed().toLower();
+        if (header.startsWith("content-length:")) {
             length = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+        } else if (header.startsWith("transfer-encoding:")) {
+            chunked = header.endsWith("chunked");
         }
     }
     // The 4 is the blank line's "\r\n\r\n": headers ending at 60 with a length of 10 need 74
-    // bytes. Without a Content-Length the length is 0.
-    if (buffer.size() < headerEnd + 4 + length) {
+    // bytes. Without a Content-Length the length is 0. Chunks state their own sizes instead.
+    RequestBody body;
+    if (chunked) {
+        body = readChunkedBody(buffer, headerEnd + 4);
+    } else if (buffer.size() >= headerEnd + 4 + length) {
+        body = {RequestBody::State::Complete, buffer.mid(headerEnd + 4, length)};
+    }
+    if (body.state == RequestBody::State::Incomplete) {
         return;
     }
     socket->setProperty("buffer", QByteArray());
@@ -73,13 +132,16 @@
     Request request;
     request.method = requestLine.value(0).toStdString();
     request.path = requestLine.value(1).toStdString();
-    request.body = buffer.mid(headerEnd + 4, length);
+    request.body = body.data;
     request.json = nlohmann::json::parse(request.body.constBegin(), request.body.constEnd(), nullptr, false);
 
     const auto route = routes_.find(request.path);
     Response response = route == routes_.end() ? Response{404, "not found"} : route->second;
-    // A queued status overrides the route entirely, its body and dropConnection included.
-    if (!nextStatuses_.empty()) {
+    if (body.state == RequestBody::State::Malformed) {
+        // A queued status is kept for the next request.
+        response = Response{400, "malformed chunked body"};
+    } else if (!nextStatuses_.empty()) {
+        // A queued status overrides the route entirely, its body and dropConnection included.
         response = Response{nextStatuses_.front(), {}};
         nextStatuses_.pop_front();
     }
